The volume tests press and release each slider at a single point, so they say nothing about a slider that is held and moved. A user usually drags the volume and expects to hear it change on the way, and a regression there would go unnoticed. Please cover dragging on both the panel's and the toolbar's slider: the slider, the engine and the audio renderer should agree at each step, also under Mute, after the button is released, when playback starts afterwards, and when the toolbar is shown afterwards. Existing checks must stay as strict as they are.

The volume cases handle a slider in one way only: a `Press` followed by a `Release` at the same coordinates, or a direct `SetPosition`. That covers a jump to a clicked point, but not the usual gesture, which is to hold the marker and move it while listening. If the bar stopped following a held pointer, or if only the final value reached the renderer, the present volume checks would still pass.

The tool for closing this gap is already in the file. `DragTo` sends a mouse move with the left button held, in the widget's own coordinates. What is missing is its use on the sliders together with checks of the volume. The work therefore stays inside this file and needs no new include.

The expected numbers follow from the scale that `TJvColorTrackBar` documents: a coordinate m stands for Min + (Max - Min) * m div (E - 4), kept within Min..Max. The existing press at 58 carries the comment 10000 * 58 div 116, so the panel's bar is 120 pixels wide. This gives round values for a drag: 29 is 2500, 58 is 5000, 87 is 7500 and 116 is 10000.

Take a press at 29 followed by a move to 87. Today no volume case makes that move, so the only values checked are those of a click, for example 5000 at 58, which the renderer receives as -752 from `Decibels`. With the new case, the move to 87 must give 7500 on the slider and in `Graph()->Volume()`, and the renderer must have received -312, all before the button is released.

The last pixel is the interesting edge. At 119 the plain formula gives 10000 * 119 div 116, which is 10258 and exceeds the maximum. `SetPosition` ignores values outside the range, so the limit has to be applied in the conversion from pixels. I go from 116 to 119 and expect 10000 at both, then return to 58. This shows that the bar neither leaves its range nor gets stuck at the end.

The other end is 0, where volume 0 is silence. `Decibels(0)` is exactly -10000, because the logarithm of 1 is 0, so the same comparison works there. In the existing click case I still keep the literal -10000 beside the shared check. It pins the renderer's silence value independently of the test's own formula.

Each step needs the same three comparisons: the panel slider's position, the engine's stored volume and the last value the renderer received. Written out for every step, they would bury the gestures. I put them in one fixture method, `ExpectVolume`, with a scoped trace that names the volume, so a failure inside the method still tells which step it belongs to.

The click checks at 5000, 0 and 10 repeat those same three comparisons, so they can use the method too. None of them becomes weaker. The toolbar's `SetPosition(5000)` case even becomes a little stricter, because today it compares the panel and the renderer but not `Graph()->Volume()`. A small `PressAndRelease` replaces the paired calls, which makes a click visibly different from a drag.

For the panel I prefer a table of coordinates and volumes to a loop that asks `PixelToPosition` for the expected value. That method is probably what the mouse handler itself uses, so a mistake in it would appear on both sides of the comparison. Literal volumes avoid this. The steps go up, past the end, down to silence and back to 2500, so the sequence covers both directions.

The toolbar needs a slightly different approach. Its minimum is 10, as the present click at 0 shows, and its width does not appear in the existing volume checks. I therefore take quarters of `width()` and compute the expected volume from the documented formula with the bar's own `Min()` and `Max()`. The division happens in integers, as the bar does it, and at coordinate 0 the result is the toolbar's 10 rather than the panel's 0.

The toolbar case also shows the window first, since nobody can drag a slider on a hidden toolbar. After the gestures it checks that the form is still at (5, 9), the place where the showing case already expects it. A slider drag that moved the window as well would be a fault that the volume comparisons alone could not detect.

Mute deserves its own part of both cases. The present test establishes that moving the slider while muted is heard and leaves the box ticked, but only for a click. I tick Mute, confirm -10000, then press and drag, and expect the dragged volume with the box still ticked. On the toolbar I check its own box and the panel's. I do not add a check of the volume after Mute is unticked following such a move, because the present checks do not settle which value comes back.

Two further situations follow from a drag that happens before something else. One is dragging before playback: the engine keeps the volume and must hand it to the renderer once the disc is rendered, so a drag to 87 followed by `Play` has to end at 7500 rather than the initial 4000. The other is dragging on the panel while the toolbar is hidden: the next `Show` must copy 7500, not the 7000 that the toolbar held before.

Finally, the end of the gesture has to be pinned down. After `Release` I send one more move with `DragTo` and expect the volume to stay where it was. The event still claims a held left button, so this checks that the bar relies on having seen a press and not only on the button state in the event. The header keeps a tracking flag, which is probably what decides this, but I check the behaviour and leave the flag alone.

@@ -1,6 +1,7 @@
 // Volume and Mute on the panel and the toolbar as the engine and the audio renderer
-// see them, the toolbar's appearance, its drag by the bare panel with the screen
-// clamps, its toggle and "X", and "Riduci" on a desktop without a notification area.
+// see them, also while a slider is dragged, the toolbar's appearance, its drag by the
+// bare panel with the screen clamps, its toggle and "X", and "Riduci" on a desktop
+// without a notification area.
 #include "play_fixture.h"
 
 #include "controls/color_trackbar.h"
@@ -26,6 +27,10 @@
 
 void Press(QWidget *w, QPoint at) { QTest::mousePress(w, Qt::LeftButton, {}, at); }
 void Release(QWidget *w, QPoint at) { QTest::mouseRelease(w, Qt::LeftButton, {}, at); }
+void PressAndRelease(QWidget *w, QPoint at) {
+  Press(w, at);
+  Release(w, at);
+}
 
 // A pointer move with the left button held, in the widget's coordinates.
 void DragTo(QWidget *w, QPoint at) {
@@ -42,6 +47,14 @@
   std::vector<LONG> &Heard() { return dvd.last->audio->volumes; }
   LONG LastHeard() { return Heard().empty() ? 1 : Heard().back(); }
   bool FullScreen() { return Form3->VideoWindow->FullScreen(); }
+  // The panel's slider, the engine and the renderer agree on a linear volume. Needs a
+  // rendered disc.
+  void ExpectVolume(LONG linear) {
+    SCOPED_TRACE(::testing::Message() << "volume " << linear);
+    EXPECT_EQ(PanelSlider()->Position(), linear);
+    EXPECT_EQ(Graph()->Volume(), linear);
+    EXPECT_EQ(LastHeard(), Decibels(linear));
+  }
 };
 
 TEST_F(VolumeToolbarTest, PanelSliderAndMuteDriveTheRenderer) {
@@ -61,35 +74,72 @@
 
   // Moving the slider while muted is heard and leaves the box ticked.
   PanelMute()->click();
-  Press(PanelSlider(), {58, 8}); // 10000 * 58 div 116
-  Release(PanelSlider(), {58, 8});
-  EXPECT_EQ(PanelSlider()->Position(), 5000);
-  EXPECT_EQ(Graph()->Volume(), 5000);
-  EXPECT_EQ(LastHeard(), Decibels(5000));
+  PressAndRelease(PanelSlider(), {58, 8}); // 10000 * 58 div 116
+  ExpectVolume(5000);
   EXPECT_TRUE(PanelMute()->Checked());
 
   // Fully left is silence without Mute.
   PanelMute()->click();
-  Press(PanelSlider(), {0, 8});
-  Release(PanelSlider(), {0, 8});
-  EXPECT_EQ(PanelSlider()->Position(), 0);
-  EXPECT_EQ(Graph()->Volume(), 0);
+  PressAndRelease(PanelSlider(), {0, 8});
+  ExpectVolume(0);
   EXPECT_EQ(LastHeard(), -10000);
   EXPECT_FALSE(PanelMute()->Checked());
 }
 
+TEST_F(VolumeToolbarTest, DraggingThePanelSliderIsHeardAtEachStep) {
+  const struct {
+    int x;
+    LONG linear; // 10000 * x div 116, at most 10000
+  } steps[] = {
+      {87, 7500},
+      {116, 10000},
+      {119, 10000}, // the bar's last pixel, past the end of the scale
+      {58, 5000},
+      {0, 0},
+      {29, 2500},
+  };
+  Play();
+  ASSERT_TRUE(dvd.last);
+  Press(PanelSlider(), {29, 8});
+  ExpectVolume(2500);
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.x);
+    DragTo(PanelSlider(), {step.x, 8});
+    ExpectVolume(step.linear);
+  }
+  Release(PanelSlider(), {29, 8});
+  DragTo(PanelSlider(), {87, 8}); // the drag is over
+  ExpectVolume(2500);
+
+  // Under Mute the steps are heard too, and the box stays ticked.
+  PanelMute()->click();
+  EXPECT_EQ(LastHeard(), -10000);
+  Press(PanelSlider(), {58, 8});
+  ExpectVolume(5000);
+  DragTo(PanelSlider(), {87, 8});
+  ExpectVolume(7500);
+  Release(PanelSlider(), {87, 8});
+  EXPECT_TRUE(PanelMute()->Checked());
+}
+
+TEST_F(VolumeToolbarTest, VolumeDraggedBeforePlayingIsTheOneHeard) {
+  Press(PanelSlider(), {29, 8});
+  DragTo(PanelSlider(), {87, 8});
+  Release(PanelSlider(), {87, 8});
+  EXPECT_EQ(Graph()->Volume(), 7500);
+  Play();
+  ASSERT_TRUE(dvd.last);
+  ExpectVolume(7500);
+}
+
 TEST_F(VolumeToolbarTest, ToolbarSliderAndMuteReachThePanelAndTheRenderer) {
   Play();
   ASSERT_TRUE(dvd.last);
   ToolbarSlider()->SetPosition(5000);
-  EXPECT_EQ(PanelSlider()->Position(), 5000);
-  EXPECT_EQ(LastHeard(), Decibels(5000));
-  Press(ToolbarSlider(), {0, 8}); // its own minimum
-  Release(ToolbarSlider(), {0, 8});
+  ExpectVolume(5000);
+  PressAndRelease(ToolbarSlider(), {0, 8}); // its own minimum
   EXPECT_EQ(ToolbarSlider()->Position(), 10);
-  EXPECT_EQ(PanelSlider()->Position(), 10);
-  EXPECT_EQ(Graph()->Volume(), 10);
-  EXPECT_EQ(LastHeard(), Decibels(10));
+  ExpectVolume(10);
 
   ToolbarMute()->click();
   EXPECT_TRUE(PanelMute()->Checked());
@@ -105,6 +155,39 @@
   ToolbarMute()->click();
   EXPECT_TRUE(PanelMute()->Checked());
   EXPECT_EQ(Heard().size(), calls);
+}
+
+TEST_F(VolumeToolbarTest, DraggingTheToolbarSliderCarriesThePanelAndTheRendererAlong) {
+  Play();
+  ASSERT_TRUE(dvd.last);
+  Form4->Show();
+  TJvColorTrackBar *bar = ToolbarSlider();
+  const int quarter = bar->width() / 4;
+  // The scale starts at the toolbar's own minimum, not at the panel's 0.
+  const auto at = [bar](int x) -> LONG { return bar->Min() + (bar->Max() - bar->Min()) * x / (bar->width() - 4); };
+
+  Press(bar, {quarter, 8});
+  ExpectVolume(at(quarter));
+  for (int x : {3 * quarter, 2 * quarter, 0, quarter}) {
+    SCOPED_TRACE(x);
+    DragTo(bar, {x, 8});
+    EXPECT_EQ(bar->Position(), at(x));
+    ExpectVolume(at(x));
+  }
+  Release(bar, {quarter, 8});
+  DragTo(bar, {3 * quarter, 8}); // the drag is over
+  ExpectVolume(at(quarter));
+
+  // Under Mute it is heard as well, and both boxes stay ticked.
+  ToolbarMute()->click();
+  EXPECT_EQ(LastHeard(), -10000);
+  Press(bar, {2 * quarter, 8});
+  DragTo(bar, {3 * quarter, 8});
+  ExpectVolume(at(3 * quarter));
+  Release(bar, {3 * quarter, 8});
+  EXPECT_TRUE(ToolbarMute()->Checked());
+  EXPECT_TRUE(PanelMute()->Checked());
+  EXPECT_EQ(Form4->pos(), QPoint(5, 9)); // the window itself stayed
 }
 
 TEST_F(VolumeToolbarTest, ShowingTheToolbarCopiesThePanelsValuesItCanHold) {
@@ -127,6 +210,15 @@
   EXPECT_EQ(Graph()->Volume(), 7000);
   EXPECT_EQ(Form4->Left(), 5); // no positioning of its own
   EXPECT_EQ(Form4->Top(), 9);
+  Form4->Hide();
+
+  // A volume dragged to on the panel while the toolbar is hidden is copied too.
+  Press(PanelSlider(), {29, 8});
+  DragTo(PanelSlider(), {87, 8});
+  Release(PanelSlider(), {87, 8});
+  Form4->Show();
+  EXPECT_EQ(ToolbarSlider()->Position(), 7500);
+  EXPECT_EQ(Graph()->Volume(), 7500);
 }
 
 TEST_F(VolumeToolbarTest, DraggingTheBarePanelMovesTheToolbarWithinTheWorkArea) {
